The pass-job tests are harder to read and extend than they should be. Each expected printer stream is spelled out half by half, so the page order that a case is about is buried in repeated cursor sequences and form feeds. The recording output also searches the display's writes backwards in two nearly identical loops, one for the prompt and one for the gauge. State what one printed side looks like in a single place, and do the same for finding the last matching write. The expected bytes, the recorded call texts and the set of checks must stay exactly as they are.

These tests are about order: which pages share a side, which sides share a pass, and where a reset and a new set-up fall between them. The expected streams hide that order. Every side is written as `rightHalf`, a page text, `leftHalf`, another page text and a form feed glued to the end of the second text. The first simplex expectation repeats that pattern four times over three lines, and a reader has to regroup it to see that pages 1 and 8 share a side.

The regrouping is also where a mistake would slip in. The line breaks fall in the middle of sides, so in the simplex case `"p6\f"` stands on a different line from the `"p3"` it belongs with. Somebody who adds a case has to copy the pattern and remember the form feed. If it is forgotten, the comparison fails for a reason that has nothing to do with the pass order under test.

The natural unit is therefore the side. I add `sideBytes`, which takes the text of the right half and the text of the left half and returns the two halves with their cursor sequences and the closing form feed. The right half comes first in the arguments because it comes first in the stream. It belongs next to `rightHalf` and `leftHalf`, since it is built from those two constants.

For an example, take pages 1 and 8. Today the expectation concatenates `rightHalf + "p1" + leftHalf + "p8\f"`, which `visible` shows as `<1B>&f2y2X<1B>&a0r95Cp1<1B>&f1y2X<1B>&a0r0Cp8<0C>`. With the helper the same side is `sideBytes("p1", "p8")`, and it gives the same bytes, because the form feed is only appended separately instead of being part of the literal. The duplex expectation then reads as the pairs 1 and 8, 7 and 2, 3 and 6, 5 and 4, followed by the reset.

The symbol set case needs a little more care, because two of its halves hold a box line instead of a plain page number. There the printer gets the PC-8 selection followed by the byte C4, and the present lines write `pc8 + hex("C4")` in both passes. I fold the two into one constant, `pc8Box`, whose bytes show as `<1B>(10U<C4>`. It is the left text of the last side of pass 1 and the right text of the first side of pass 2. The point of that test stays visible, since the selection still has to appear again after the second set-up.

I considered a helper that builds a whole pass, with set-up, sides and reset. That would shorten the lines further, but it would hide the very thing these tests pin down, namely where a job's set-up and reset stand relative to its sides. Keeping `setUp` and `resetBytes()` written out in each expectation leaves the job boundaries in plain sight, so I stop at the side.

The other repetition is in `note`. It walks `display_.cellWrites` from the back twice, each time skipping writes that do not match and breaking at the first that does. The prompt loop accepts any write at column 45. The gauge loop accepts a write at column 15 only if its text contains the byte B2. Those two conditions fit one lookup, `lastWrite`, which takes a column and an optional piece of text that the write must contain.

The lookup returns a pointer to the write, or `nullptr` when there is none, rather than its text. The difference matters for the prompt: no write at column 45 means "no prompt", while a write there with some unexpected text, even an empty one, means "?". An empty string as the answer for "nothing found" would merge the two. With an empty `part`, `find` returns 0 for any text, so the prompt lookup still accepts every write in its column. The pointer is used at once inside `note`, which does not touch the vector, so it cannot dangle.

As an example, suppose the last write at column 45 is 28 blanks and the last write at column 15 that contains B2 holds 25 of those bytes. The present loops give "prompt erased" and "full gauge". The new lookup finds the same two elements, and the unchanged comparisons give the same two texts. If column 15 was last written with something that has no B2 in it, both forms pass over that write and go on to the gauge write before it.

No new test is called for, because the existing expectations already cover both helpers. A wrong half order or a missing form feed in `sideBytes` would break the stream comparisons in the three cases that use it, and a wrong match in `lastWrite` would change the gauge or prompt words that `note` records. No extra header is needed either, since `std::find_if` comes from the same standard header as the `std::count` that `note` already calls.

@@ -26,6 +26,12 @@
 const std::string prompt = "Reinsert paper & press Enter";
 const std::string rightHalf = hex("1B 26 66 32 79 32 58  1B 26 61 30 72 39 35 43");  // &f2y2X &a0r95C
 const std::string leftHalf = hex("1B 26 66 31 79 32 58  1B 26 61 30 72 30 43");      // &f1y2X &a0r0C
+
+// One side as the printer gets it: the text of its right half, that of its
+// left half, and the form feed.
+std::string sideBytes(const std::string& right, const std::string& left) {
+  return rightHalf + right + leftHalf + left + "\f";
+}
 
 // Page k's text is "p" and its number.
 std::vector<std::string> numberedPages() {
@@ -68,21 +74,27 @@
   std::string stream;
 
  private:
+  // The last write at column whose text contains part (any text when part
+  // is empty); nullptr when there is none.
+  const testing::CaptureDisplay::CellWrite* lastWrite(int column, std::string_view part = {}) const {
+    const auto& writes = display_.cellWrites;
+    const auto found = std::find_if(writes.rbegin(), writes.rend(), [&](const auto& w) {
+      return w.column == column && w.text.find(part) != std::string::npos;
+    });
+    return found == writes.rend() ? nullptr : &*found;
+  }
+
   void note(const std::string& what) {
     const auto sides = std::count(stream.begin(), stream.end(), '\f');
     // The last write at the prompt's column, and whether the last gauge
     // write filled the bar.
     std::string promptState = "no prompt";
-    for (auto w = display_.cellWrites.rbegin(); w != display_.cellWrites.rend(); ++w) {
-      if (w->column != 45) continue;
+    if (const auto* w = lastWrite(45)) {
       promptState = w->text == prompt ? "prompt shown" : w->text == std::string(28, ' ') ? "prompt erased" : "?";
-      break;
     }
     std::string gauge = "no gauge";
-    for (auto w = display_.cellWrites.rbegin(); w != display_.cellWrites.rend(); ++w) {
-      if (w->column != 15 || w->text.find('\xB2') == std::string::npos) continue;
+    if (const auto* w = lastWrite(15, "\xB2")) {
       gauge = w->text == std::string(25, '\xB2') ? "full gauge" : "part gauge";
-      break;
     }
     calls_.push_back(what + " after " + std::to_string(sides) + " sides, " + gauge + ", " + promptState);
   }
@@ -128,9 +140,8 @@
   EXPECT_NE(promptAt, test.display.cellWrites.end());
   // Each pass is a job of its own, with its own set-up and reset.
   const std::string setUp = letterSetUp(false);
-  EXPECT_EQ(visible(stream), visible(setUp + rightHalf + "p1" + leftHalf + "p8\f" + rightHalf + "p3" + leftHalf +
-                                     "p6\f" + resetBytes() + setUp + rightHalf + "p5" + leftHalf + "p4\f" + rightHalf +
-                                     "p7" + leftHalf + "p2\f" + resetBytes()));
+  EXPECT_EQ(visible(stream), visible(setUp + sideBytes("p1", "p8") + sideBytes("p3", "p6") + resetBytes() + setUp +
+                                     sideBytes("p5", "p4") + sideBytes("p7", "p2") + resetBytes()));
 }
 
 // The second pass's job starts in the symbol set its set-up selects, not
@@ -144,18 +155,16 @@
   analysis.utf8Text = true;
   EXPECT_EQ(run(false, {key::enter}, false, pages), "completed");
   const std::string setUp = letterSetUp(false) + hex("1B 28 31 39 55");  // (19U
-  const std::string pc8 = hex("1B 28 31 30 55");                         // (10U
-  EXPECT_EQ(visible(stream), visible(setUp + rightHalf + "p1" + leftHalf + "p8\f" + rightHalf + "p3" + leftHalf + pc8 +
-                                     hex("C4") + "\f" + resetBytes() + setUp + rightHalf + pc8 + hex("C4") + leftHalf +
-                                     "p4\f" + rightHalf + "p7" + leftHalf + "p2\f" + resetBytes()));
+  const std::string pc8Box = hex("1B 28 31 30 55  C4");                  // (10U and the box line
+  EXPECT_EQ(visible(stream), visible(setUp + sideBytes("p1", "p8") + sideBytes("p3", pc8Box) + resetBytes() + setUp +
+                                     sideBytes(pc8Box, "p4") + sideBytes("p7", "p2") + resetBytes()));
 }
 
 TEST_F(PassJobsTest, DuplexIsOneJobAndEscapeBeginsNoSecond) {
   EXPECT_EQ(run(true, {}), "completed");
   EXPECT_EQ(calls, (std::vector<std::string>{"sent after 4 sides, full gauge, no prompt"}));
-  EXPECT_EQ(visible(stream),
-            visible(letterSetUp(true) + rightHalf + "p1" + leftHalf + "p8\f" + rightHalf + "p7" + leftHalf + "p2\f" +
-                    rightHalf + "p3" + leftHalf + "p6\f" + rightHalf + "p5" + leftHalf + "p4\f" + resetBytes()));
+  EXPECT_EQ(visible(stream), visible(letterSetUp(true) + sideBytes("p1", "p8") + sideBytes("p7", "p2") +
+                                     sideBytes("p3", "p6") + sideBytes("p5", "p4") + resetBytes()));
 
   calls.clear();
   test.display.cellWrites.clear();
@@ -163,8 +172,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"sent after 2 sides, full gauge, no prompt"}));
   EXPECT_EQ(test.keyboard.keys.size(), 1u);
   // The first job's reset is the last thing sent: no second set-up.
-  EXPECT_EQ(visible(stream), visible(letterSetUp(false) + rightHalf + "p1" + leftHalf + "p8\f" + rightHalf + "p3" +
-                                     leftHalf + "p6\f" + resetBytes()));
+  EXPECT_EQ(visible(stream),
+            visible(letterSetUp(false) + sideBytes("p1", "p8") + sideBytes("p3", "p6") + resetBytes()));
 }
 
 TEST_F(PassJobsTest, AFirstJobThatFailsEndsTheRunWithoutThePrompt) {
